A partition from the gated image device list still reports the inner device's type, but it no longer offers the partition interface that the inner device may have. Code that looks for IPartitionStorageDevice on such a device does not find it, so it cannot ask for the start sector. A test that runs behind the read gate can therefore take another path than the same scan without the gate. A gated device should offer the partition interface whenever the device behind it does, and answer the same start sector. Its reads should still pass the gate first, and disks should behave as they do today.

The gated list is supposed to change the timing of reads and nothing else. For each device pointer that the inner list returns, it makes a GatedDevice and puts that wrapper in the array instead. GatedDevice derives from CForwardingDevice, and CForwardingDevice derives from IStorageDevice alone. Whatever wider interface the inner object has is therefore lost as soon as it is wrapped.

The engine does have a wider interface. IPartitionStorageDevice extends IStorageDevice with GetStartSector, the first sector of the window in the parent's sectors. CForwardingDevice forwards GetType, so a wrapped partition still answers the inner type, for example STORAGE_DEVICE_PARTITION. The wrapper thus claims to be a partition while its C++ type has no GetStartSector. A dynamic_cast to IPartitionStorageDevice yields null, and a static_cast made on the strength of GetType would be undefined behaviour. I still have to check which engine paths do either, but both are reasonable things to do with a device of that type.

Take an inner partition that implements IPartitionStorageDevice and starts at sector 2048. Under the present lines, the list calls make_unique<GatedDevice> for it, and a caller that casts the result to IPartitionStorageDevice gets null, so the value 2048 is out of reach through the interface. With the new lines, Wrap finds the interface on the inner device and creates a GatedPartitionDevice. The same cast then succeeds, and GetStartSector returns 2048 straight from the inner device.

Now take a whole disk, which presumably does not implement the partition interface. The dynamic_cast in Wrap gives null for it, so it still gets a plain GatedDevice, constructed with the same two arguments as today. This matters because the reverse mistake would be just as bad: a disk that suddenly claimed to be a window onto a parent could send a caller down the wrong path.

I decide by the interface and not by GetType. The type number says what a device calls itself, whereas the question here is whether GetStartSector can be called on the object. A virtual volume is also built over the parent of a partition, so it may well implement IPartitionStorageDevice while reporting another type. The dynamic_cast handles that case without a list of type values, and it never converts a pointer to something the object is not.

The simplest idea would be to let GatedDevice implement both interfaces. That does not work well, because CForwardingDevice and IPartitionStorageDevice each inherit IStorageDevice non-virtually. A class with both bases would contain two IStorageDevice subobjects, and its conversion to IStorageDevice* would be ambiguous. Turning CForwardingDevice into a template over its base would avoid this, but it is an engine header, and a need that belongs to test support does not justify changing it.

So I write a separate GatedPartitionDevice that derives from IPartitionStorageDevice and holds a GatedDevice as a member. Each IStorageDevice call goes to that member, which means the rule for passing the gate stays in one place and is not written a second time. Only GetStartSector goes directly to the inner partition, since it reads nothing from the disk and has no reason to wait. The price is a row of one-line forwards, but the compiler checks that row: a pure virtual left out would make the class abstract, and make_unique would fail to compile.

A read must pass the gate exactly once. GatedPartitionDevice::ReadSector calls the member's ReadSector and does not touch the gate itself, otherwise a slowed read would wait through the delay twice. The sector number is handed on as the caller gave it. For the partition at 2048, a read of its sector 0 reaches the gate as 0, not as 2048. Adding the start sector would be tempting now that it is available, but it would change which reads SlowReadsFrom slows, and a test that relies on the present numbering could then behave differently.

The cache has to hold both wrapper classes, so its value type becomes std::unique_ptr<IStorageDevice>. IStorageDevice has a virtual destructor, so destroying either wrapper through that pointer is correct. The cache is still keyed by the inner pointer, and a wrapper is still made only when the entry is empty, so a partition listed twice comes back as the same object. Inner compares stored pointers with the one passed in, and that comparison works unchanged on the base type.

Ownership does not move either. Neither wrapper deletes the inner device, which stays with the inner list, and a GatedPartitionDevice keeps just a pointer to it beside its GatedDevice member. A record given to SetPrivateData travels on to the inner device, which takes it over as the interface says. Because m_gated is declared after m_inner, the wrappers are destroyed before the inner list and its devices.

A test should list the partitions of an image with and without the gate. For each pair it should pin down that both devices give the same answer to the cast to IPartitionStorageDevice, and the same start sector where the cast succeeds. It should also check that a listed disk behaves alike in both lists. Finally, it should shut the gate, start a read on a gated partition in another thread, and see HasWaitingRead become true before opening the gate. That last check guards against a partition wrapper that forwards its reads around the gate.

@@ -1,9 +1,11 @@
 /*
  * Wraps the disk image's device list so that every sector read of every device it hands out first
  * passes a shared ReadGate, which can slow or hold it. GatedEnumDeviceEx swaps each disk,
- * partition and volume pointer the inner list returns for a cached GatedDevice. When a test passes
+ * partition and volume pointer the inner list returns for a cached gated wrapper. When a test passes
  * a gated disk back in, it is mapped to its inner device before the inner list sees it.
  * GatedDevice forwards every call to the inner device. Only ReadSector first waits at the gate.
+ * GatedPartitionDevice does the same for an inner device with the partition interface and offers
+ * that interface itself, so a gated partition can still be asked for its start sector.
  */
 #include "ReadGate.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A device whose every call goes to the listed one, its reads through the gate first.
+// A device whose every call goes to the listed one, its reads through the gate first. It offers
+// IStorageDevice alone; a listed device with the partition interface gets a GatedPartitionDevice.
 class GatedDevice final : public CForwardingDevice {
 public:
     // The inner device is not owned here; it stays the inner list's, and the wrapper only forwards
@@ -38,7 +41,39 @@
     std::shared_ptr<ReadGate> m_gate;
 };
 
-// The image's list with every device it hands out (disks, partitions, volumes) gated.
+// A gated device that is also a window onto a parent, as the listed one is. CForwardingDevice and
+// IPartitionStorageDevice each bring their own IStorageDevice, so this class cannot derive from
+// both: it holds a GatedDevice and hands it every call that is not the partition's own.
+class GatedPartitionDevice final : public IPartitionStorageDevice {
+public:
+    // As with GatedDevice, the inner partition stays the inner list's.
+    GatedPartitionDevice(IPartitionStorageDevice* inner, std::shared_ptr<ReadGate> gate)
+        : m_inner(inner), m_gated(inner, std::move(gate)) {}
+
+    // Reads nothing from the disk, so it does not wait at the gate.
+    long long GetStartSector() override { return m_inner->GetStartSector(); }
+
+    int Open() override { return m_gated.Open(); }
+    int Close() override { return m_gated.Close(); }
+    // The gated device passes the gate, once; `first` stays relative to the partition.
+    int ReadSector(void* buffer, long long first, long long count) override {
+        return m_gated.ReadSector(buffer, first, count);
+    }
+    int GetSectorSize() override { return m_gated.GetSectorSize(); }
+    long long GetTotalSectors() override { return m_gated.GetTotalSectors(); }
+    int IOCtl(unsigned long long request, void* argument) override { return m_gated.IOCtl(request, argument); }
+    IStorageDeviceData* GetPrivateData() override { return m_gated.GetPrivateData(); }
+    void SetPrivateData(IStorageDeviceData* data) override { m_gated.SetPrivateData(data); }
+    int GetType() override { return m_gated.GetType(); }
+    RESULT GetLastError() override { return m_gated.GetLastError(); }
+
+private:
+    IPartitionStorageDevice* m_inner;
+    GatedDevice m_gated;
+};
+
+// The image's list with every device it hands out (disks, partitions, volumes) gated, each with
+// the partition interface exactly when the inner device has it.
 class GatedEnumDeviceEx final : public IEnumDeviceEx {
 public:
     GatedEnumDeviceEx(IEnumDeviceEx* inner, std::shared_ptr<ReadGate> gate) : m_inner(inner), m_gate(std::move(gate)) {}
@@ -73,10 +108,17 @@
             // One wrapper per inner pointer: a device enumerated twice comes back as the same
             // gated object both times.
             auto& gated = m_gated[devices[i]];
-            if (!gated) gated = std::make_unique<GatedDevice>(devices[i], m_gate);
+            if (!gated) gated = Wrap(devices[i]);
             devices[i] = gated.get();
         }
         return result;
+    }
+    // The interface decides, not GetType: what counts is whether the inner device can be asked for
+    // its start sector, whatever kind it calls itself.
+    std::unique_ptr<IStorageDevice> Wrap(IStorageDevice* inner) const {
+        if (auto* const partition = dynamic_cast<IPartitionStorageDevice*>(inner))
+            return std::make_unique<GatedPartitionDevice>(partition, m_gate);
+        return std::make_unique<GatedDevice>(inner, m_gate);
     }
     IStorageDevice* Inner(IStorageDevice const* device) const {
         // A linear search from a gated pointer back to its inner device; a pointer this list never
@@ -89,7 +131,8 @@
     // This list owns the inner list and destroys it with itself.
     std::unique_ptr<IEnumDeviceEx> m_inner;
     std::shared_ptr<ReadGate> m_gate;
-    std::map<IStorageDevice*, std::unique_ptr<GatedDevice>> m_gated;
+    // Inner device to its wrapper, a GatedDevice or a GatedPartitionDevice.
+    std::map<IStorageDevice*, std::unique_ptr<IStorageDevice>> m_gated;
 };
 
 }  // namespace
